When a command under 変形 leaves the picture as it is, such as 左右反転 on a symmetric icon or 縁取り with nothing to outline, the window gives no response. The user cannot tell this from a menu click or shortcut that never arrived. Tell the user briefly, in Japanese, that the picture did not change, without interrupting work or making a history step.

transformClick and outlineClick both use a bool result in the same way. When transformImage or outlineImage returns true, the window repaints. When it returns false, the handler simply ends. A false result is legitimate, because the comments say that an unchanged image is no step, and that rule should stay. What is missing is an answer to the user: the menu closes or the key is pressed, and the screen looks exactly as it did before.

Take an image of one single colour and choose 上へ. Every pixel gets the colour it already had, transformImage returns false, and the present lines do nothing visible. With the new lines a tip reading 変形しても絵は変わりません appears at the lower edge of Image2 for up to 3000 ms. For 縁取り on an image with nothing drawn, outlineImage returns false and the tip reads 縁取りで変わる所がありません. I keep that second text general on purpose. The image may be empty, it may have no transparent pixel beside a drawn one, or the pen colour may itself be the transparent olive. The bool does not say which of these applies, so the message must be true for all of them.

I choose QToolTip over a message box because the shift commands have shortcuts and are meant to be pressed many times in a row. A modal dialog on each press would be worse than silence, whereas a tip takes no focus and needs no answer. A status bar would take height from a window with a fixed designed layout. Disabling the menu items in advance would mean trying each transform after every step just to learn whether it changes anything. Anchoring the tip at the view's height, instead of at its top, keeps it off the drawing in the usual case, although Qt may move it when the screen edge is close.

A tip can outlive the situation it describes. If a flip changes nothing and the user then chooses a command that does change the image, the old message would contradict what is now on the screen. The success path of both handlers therefore calls QToolTip::hideText before repaintNow, and the short display time covers whatever else the user does next. The early return while m_document.drawing() is true stays silent. The button is still held at that moment, and a tip appearing beside a stroke under way would distract more than it helps.

A test should run a flip on a symmetric image and 縁取り on an empty one, and check that QToolTip::text() gives the matching message while the pixels and the history stay as they were. It should then run a command that does change the image and check that the tip goes away. Qt hides a tip after a short delay, so that check has to wait for it instead of reading the state at once. A call during a stroke should still show nothing and change nothing.

@@ -6,8 +6,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace tesmora {
+
+namespace {
+
+// How long the message that a command changed nothing stays up.
+constexpr int kUnchangedShownMs = 3000;
+
+// Says at the lower edge of the view that a command changed nothing. A tip
+// and not a dialog: it takes no focus, so a key pressed many times in a row
+// is not held up by it.
+void sayUnchanged(const QString& message, QWidget* view)
+{
+    const QPoint below = view->mapToGlobal(QPoint(0, view->height()));
+    QToolTip::showText(below, message, view, QRect(), kUnchangedShownMs);
+}
+
+} // namespace
 
 void TForm1::buildShapeMenus()
 {
@@ -73,18 +90,29 @@
     // The shift keys reach here mid-stroke too, with their menu closed.
     if (m_document.drawing())
         return;
-    // A command that leaves every pixel where it was is no step at all.
-    if (transformImage(m_document, transform))
-        m_repaint->repaintNow();
+    // A command that leaves every pixel where it was is no step at all, and
+    // the user is told so.
+    if (!transformImage(m_document, transform)) {
+        sayUnchanged(QStringLiteral("変形しても絵は変わりません"), Image2);
+        return;
+    }
+    // What an earlier command said no longer holds.
+    QToolTip::hideText();
+    m_repaint->repaintNow();
 }
 
 void TForm1::outlineClick()
 {
     if (m_document.drawing())
         return;
-    // An image with nothing to outline, or nothing drawn, is no step.
-    if (outlineImage(m_document))
-        m_repaint->repaintNow();
+    // An image with nothing to outline, or nothing drawn, is no step, and
+    // the user is told so.
+    if (!outlineImage(m_document)) {
+        sayUnchanged(QStringLiteral("縁取りで変わる所がありません"), Image2);
+        return;
+    }
+    QToolTip::hideText();
+    m_repaint->repaintNow();
 }
 
 void TForm1::mirrorClick()
